ClientConnection::Gone() returns false when the client has reset the connection before the first call that looks for its socket. A reset socket no longer has a remote end to compare, so the lookup finds nothing, and that failure is kept for later calls. A handler that waits for such a client therefore goes on waiting for nobody.

Gone() should return true in this case, over plain http and https alike. On a plain http thread, the three ways to end the connection should also act on the reset socket. Over https they should still do nothing for it.

Socket() identifies a connection by its two ends. Both the check of the current thread's socket and the check of each descriptor require EndIs to hold for SocketSide::Remote and for SocketSide::Local. EndIs relies on SocketEnd, which needs a remote address from the kernel. Once a TCP peer has sent a reset, Linux moves the socket to the closed state, and getpeername fails with ENOTCONN. SocketEnd then returns false, so EndIs is false for the remote side, although the descriptor is still open and still belongs to the request.

The consequence shows in Gone(). It gets a negative value from Socket() and returns false before it polls anything. FLookedUp is set before the search, so the failed lookup is remembered and later calls give the same answer. The poll in Gone() would recognise a reset through POLLHUP or POLLERR, but it is never reached. Gone() therefore notices a reset that comes after the first successful lookup and misses one that comes before it.

Take a plain http request with local port 8080 and remote port 50123, whose client resets before the handler first asks. CurrentConnectionSocket() gives, say, 14. Under the present lines, EndIs(14, SocketSide::Remote, ...) is false, the descriptor search rejects 14 for the same reason, FSocket stays -1 and Gone() returns false on each call. Under the new lines, the local end of 14 matches and LostPeer(14) is true, so FSocket becomes 14. Gone() then polls it, sees the hang-up and returns true.

On a plain http thread the remote end is only a confirmation, because the server already says which socket the thread serves. I therefore accept the current socket when its local end fits and its remote end either fits or has been lost. A socket with a different, living peer is still refused, because LostPeer requires getpeername to fail with ENOTCONN. The local end remains comparable after a reset, since getsockname still reports the address and port that the socket had.

Https is harder, because CurrentConnectionSocket() returns -1 there and only the search over the descriptors is left. Several connections on the same local port may have been reset at the same moment, and nothing tells them apart any more. Choosing one of them and storing its descriptor would be a guess, and the methods that end a connection would then act on that guess. Gone() does not need the exact descriptor, though. If the search finds no socket with both ends but does find a reset one on the same local end, the request's own connection is no longer alive.

So the search stores a separate negative value, ResetByClient, in FSocket. The value is -2, which differs from the -1 of an ordinary failed lookup, and any caller that tests for socket < 0 still treats it as having no descriptor. Gone() is the one method that looks closer and returns socket == ResetByClient. A new member would state this more openly, but it would have to be declared in the header, and the existing int has room for the distinction.

For an https example, take local port 8443 and remote port 50200, with the request's socket at descriptor 21 and already reset. Today the search passes over 21, FSocket stays -1 and Gone() returns false. With the new lines, 21 matches on the local side, its remote side does not match, and LostPeer(21) sets lost. The search ends without a full match, FSocket becomes -2 and Gone() returns true. If 21 were still connected and some other descriptor had been reset, the full match on 21 would win, and Gone() would poll 21 as it does today.

ENOTCONN alone is not sufficient evidence. A listening socket fails getpeername in the same way, and when the server is bound to one specific address its local end can equal that of the request. A datagram socket bound to the same address and port would also look alike. LostPeer therefore also asks for the hang-up conditions that Gone() already polls for, which a listening socket does not report. That poll moves into ClosedByClient, so both places use the same mask, POLLRDHUP | POLLHUP | POLLERR, and the same timeout of 0.

I considered not remembering a failed lookup, so that a later Gone() would search again. That does not help, because the remote end of a reset socket never returns and each new search would fail like the first. It would also give up the deliberate choice to go through the descriptors only once. Returning true for any failed lookup is no better: ClientConnection promises false when the socket cannot be found, and a lookup can fail for reasons that have nothing to do with the client.

The search can also stop early because reading the directory fails. In that case the request's living socket might not have been reached yet, while a reset one had already set lost. I only store ResetByClient when error is clear, so an incomplete search still ends as not found and Gone() returns false, as it does now.

One effect goes beyond Gone(). On a plain http thread, End, Reset and CloseUnanswered will receive the reset socket, where today they find none and do nothing. That is the same situation as a reset that arrives just after a successful lookup, so they probably cope with it already, but their calls on a closed TCP socket are worth checking. Over https they get -2 and should remain without effect. The comment at the top of the file and the one about remembering a failed search both need to mention the new outcome.

A test should open a loopback connection, set SO_LINGER with a zero timeout on the client and close it, and wait until the accepted socket reports the hang-up. Only then should it construct ClientConnection and expect Gone() to be true, on a second call as well. A second case should keep the listening socket open on the same specific address, use a remote port that nobody has, and expect false. A third should reset one connection while another stays open on the same local port, and expect false for the open one.

@@ -1,7 +1,9 @@
 /*
  * Finds the socket behind a request from the addresses of its two ends, then watches or ends that
  * connection. The public methods each go through Socket(), which searches once and keeps the
- * result, and do nothing when it found none. The three ways to end differ in what the client sees:
+ * result, and do nothing when it found none. A connection that the client has reset has no remote
+ * end left to compare: it is known by the thread that serves it, or else only as lost, which is
+ * enough for Gone to answer. The three ways to end differ in what the client sees:
  * End lets the answer arrive first, Reset aborts, CloseUnanswered closes in order but without an
  * answer. None of them closes the descriptor; they act on the connection and leave the number to
  * the server.
@@ -10,6 +12,7 @@
 
 #include "sandbox/BufferedHttpServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +37,31 @@
     std::string host;
     int foundPort = 0;
     return SocketEnd(socket, side, host, foundPort) && host == address && foundPort == port;
+}
+
+// What Socket() keeps in place of a descriptor when the client has reset the connection and its
+// socket cannot be told from others that were reset. It is negative, as "not found" is, so that
+// nobody acts on a socket that may be another request's.
+constexpr int ResetByClient = -2;
+
+bool ClosedByClient(int socket)
+{
+    // A timeout of 0 makes this a glance, not a wait. Unread data does not count as closed, as
+    // POLLIN is not asked for.
+    pollfd watched{.fd = socket, .events = POLLRDHUP, .revents = 0};
+    return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// True for a connection that was reset: its remote end can no longer be asked for. A listening
+// socket has no remote end either, but it reports no hang-up.
+bool LostPeer(int socket)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &length) == 0 ||
+        errno != ENOTCONN)
+        return false;
+    return ClosedByClient(socket);
 }
 
 } // namespace
@@ -74,16 +102,18 @@
 {
     if (FLookedUp)
         return FSocket;
-    // Set before the search, so that a failed one is remembered too and later calls return -1
-    // without going through the descriptors again.
+    // Set before the search, so that a failed one is remembered too and later calls return its
+    // negative result without going through the descriptors again.
     FLookedUp = true;
-    // The connection the current thread serves, when the server says which.
+    // The connection the current thread serves, when the server says which. The thread vouches for
+    // it even after a reset has taken the remote end away.
     if (const int current = CurrentConnectionSocket();
-        current >= 0 && EndIs(current, SocketSide::Remote, FRemoteAddress, FRemotePort) &&
-        EndIs(current, SocketSide::Local, FLocalAddress, FLocalPort)) {
+        current >= 0 && EndIs(current, SocketSide::Local, FLocalAddress, FLocalPort) &&
+        (EndIs(current, SocketSide::Remote, FRemoteAddress, FRemotePort) || LostPeer(current))) {
         FSocket = current;
         return FSocket;
     }
+    bool lost = false;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
          !error && entry != end; entry.increment(error)) {
@@ -98,12 +128,19 @@
             continue;
         // Both ends must fit: a listening port is shared by many connections, and only the pair of
         // ends tells one from another.
-        if (EndIs(descriptor, SocketSide::Remote, FRemoteAddress, FRemotePort) &&
-            EndIs(descriptor, SocketSide::Local, FLocalAddress, FLocalPort)) {
+        if (!EndIs(descriptor, SocketSide::Local, FLocalAddress, FLocalPort))
+            continue;
+        if (EndIs(descriptor, SocketSide::Remote, FRemoteAddress, FRemotePort)) {
             FSocket = descriptor;
             break;
         }
+        lost = lost || LostPeer(descriptor);
     }
+    // No socket has both ends, but one on this local end was reset: the request's connection is
+    // not alive any more, whichever of the reset ones it was. A search that broke off proves
+    // nothing, as the living socket may come after the point it reached.
+    if (FSocket < 0 && lost && !error)
+        FSocket = ResetByClient;
     return FSocket;
 }
 
@@ -111,11 +148,8 @@
 {
     const int socket = Socket();
     if (socket < 0)
-        return false;
-    // A timeout of 0 makes this a glance, not a wait. Unread data does not count as gone, as
-    // POLLIN is not asked for.
-    pollfd watched{.fd = socket, .events = POLLRDHUP, .revents = 0};
-    return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        return socket == ResetByClient;
+    return ClosedByClient(socket);
 }
 
 void ClientConnection::End()
